The probe ends with status 0 even when it skipped the library, so a shell script has to parse the answer to tell a usable plugin from a rejected one. Accept `--check` before LIBRARY, giving exit status 3 for a skipped library. Plain `LIBRARY` runs must behave as before.

Once the answer is complete, the probe calls `::_exit(0)` without looking at what the answer says. `TLibraryScanResult` carries a `Failure` text that is empty when the library was read, so the information is already there when the process ends. It just never reaches the exit status. That suits the folder scan, which reads the answer itself, but someone checking one plugin from a script has to search stdout for a `failed` line.

I don't want to return a non-zero status for every skipped library. The scan runs this program with one argument and probably looks at how it ended, so a new status there could make it distrust a complete answer. An option keeps that path untouched. The status also has to be distinct: 1 is `kExitNoAnswer` and 2 is `kExitUsage`, so a skipped library gets 3. `--check` counts as the option only when exactly two arguments are given, and I then step `argc` and `argv` past it so that the existing argument test and the later use of `argv[1]` need no second form.

For a library whose entry function returns no effect, `Failure` is non-empty. `peldor-plugin-probe x.so` ends with 0 today and still does. `peldor-plugin-probe --check x.so` has `argc` 3, so today it prints the usage and returns 2, whereas it will now read the library and end with 3. If `x.so` is read successfully, the same command ends with 0.

A lone `--check` is still taken as a library path, as it is today, while `--check --help` now prints the usage with status 0 instead of 2. An empty path after `--check` still gives the usage and 2. The usage text has to describe the option. A test should run a good and a rejected library both with and without `--check`, pin the statuses 0, 3, 0 and 0, and compare the stdout of each pair, which should be identical.

@@ -30,6 +30,8 @@
 
 constexpr int kExitUsage = 2;
 constexpr int kExitNoAnswer = 1;
+/// With --check only: the answer is complete and says why the library was skipped.
+constexpr int kExitSkipped = 3;
 
 int answerFd = -1;
 
@@ -53,10 +55,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is recognised only in front of a library; the scan passes the library alone.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 2 || argv[1][0] == '\0' || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "Usage: peldor-plugin-probe LIBRARY\n"
+        std::fprintf(stderr, "Usage: peldor-plugin-probe [--check] LIBRARY\n"
                              "Reads one VST 2 plugin library as Peldor's plugin scan does and\n"
-                             "prints what it found.\n");
+                             "prints what it found.\n"
+                             "  --check  end with exit status 3 when the library is skipped;\n"
+                             "           what is printed stays the same\n");
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : kExitUsage;
     }
     answerFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -81,5 +91,5 @@
     // host's are not run, so a plugin that crashes while it is torn down cannot spoil an
     // answer that is already complete.
     std::fflush(stderr);
-    ::_exit(0);
+    ::_exit(check && !result.Failure.empty() ? kExitSkipped : 0);
 }
